The deep tree stress test moves, lists and removes a chain that holds nothing but folders, so it would not notice a provider that loses, damages or miscounts a file at great depth. The chain that is moved should carry a read-only file with known bytes in its deepest folder. The test should check that this file survives the move, appears in the listings, stops a recursive removal without loss, and goes away once it is writable. The stream that outlives the provider should also still yield the bytes written to it.

The chain that the test moves, lists and removes consists of folders alone. The listing step states this itself: it requires that every level except the deepest lists one entry and that the deepest lists none. The only file appears in `destroy`, where a stream creates "f" just before the provider is released. By then, the move and the recursive removal are over.

That leaves a real gap. A move that recreated all the folders correctly but dropped a file at the bottom would pass every check in `move`, because those checks ask only whether folders exist at the new path and cannot be listed at the old one. Similarly, the recursive listing is compared with folder names only, and the removal never meets an entry that it must treat differently from a folder.

The smallest fixture that closes the gap is one file in the deepest folder of the first chain. I add it right after `create(firstTop)`, so that it goes through the move, the listings and the removal. It holds the four bytes "deep", which are the same bytes that `destroy` writes today. I then make it read-only, because the interface says that moved files keep their flag, and this gives the removal something to refuse.

I considered a file in every folder. It would give two children to each level except the deepest, and the order of a recursive listing would then depend on how siblings are sorted, which the interface does not specify. It would also add a long path per level in a test that is already heavy. With one file at the bottom, every folder has exactly one child, so the only valid order is the chain from top to bottom and then the file.

I also considered letting `create` add the file to both chains. That conflicts with `destroy`, which opens a stream for writing on "f" in the rebuilt chain. A read-only "f" would be refused there, and an existing writable one would make the end position depend on the default open options. So the second chain stays without a file, and `destroy` creates its own as it does now.

The class declaration lives in a header that stays as it is, so the new pieces are free functions in the unnamed namespace, next to `folderAt`, and they take the provider by reference where they need it. One builds the file's location, one reads a stream from its beginning, one adds the file, and two answer yes-or-no questions for `requireThat`. The question whether the file is intact asks for existence first, so a missing file becomes an ordinary violation with a message instead of a `NotFound` exception from opening it.

Reading needs some care. `read` returns the number of bytes copied, which may be fewer than requested, and -1 when there are none. The helper therefore loops until the result is no longer positive, instead of assuming that one call returns the whole file. It seeks to the beginning first, so it also works on a stream that has just written and stands at the end.

After the move I add two checks: the file is intact below "/b", and no file exists at its old path below "/a". The per-level loop in `move` remains as it is. Whether the read-only flag survived is not checked there, because the removal shows it directly.

The listing step has to change, since its expectation for the deepest level is no longer true. Take the deepest level, where `level` equals `greatDepth`. Under the present lines `doListAll` yields 0 entries and the check requires 0. With the file in place it yields 1, and the present check would fail. Merely requiring 1 everywhere would be weaker, because it would no longer tell a child folder from a file. So I count folders and files separately: above the bottom, 1 folder and 0 files; at the bottom, 0 folders and 1 file. The total from `doListAll` must be 1 at each level.

For the recursive listing, suppose for illustration that `greatDepth` were 3. The file is then at "/b/d/d/f". Today the loop expects "d" and "d/d", and the listing must then be finished. With the file, the same two names come first, followed by "d/d/f", and only then must `hasNext` be false. I derive the last name from the file's location by dropping "/b" and the separator after it. The loop's `expected` is no use for this, since it has already been extended by one more "/d" when the loop ends. I also require the entry's type to be a file.

The removal step gets a refusal before the real removal. The interface promises that children are removed first and that a failure names the entry that could not be removed. The file is the only child of the deepest folder, so the removal must reach it before any folder is gone. The test therefore expects a `ReadOnly` error naming the file, and then expects the file to be intact. An intact file at its full path also implies that its folder is still reachable. This pins the promise at a depth where unwinding a failure is as interesting as succeeding.

Then the file becomes writable and the existing removal runs. The existing check that the root lists nothing follows it unchanged, and it now also covers the removal of a file at the bottom. If the flag had been lost during the move, the first removal would succeed, the refusal check would fail, and its message would say that the file did not stop the removal.

In `destroy`, the present check compares only the end position with 4. A stream whose buffer kept its length but not its contents would pass. I keep the position check, expressed through the size of the shared content, and add a comparison of the bytes read back after the provider is gone. With "deep" written, the end position must still be 4 and the bytes read back must be "deep". The interface allows streams to outlive the provider, so this expects nothing new of an implementation.

All of this is test code, so the file itself is what pins the behaviour. The new helpers use only a 16-byte buffer on the stack and do not recurse, which matters because the point of the test is a small stack. Two comments become incomplete, the description at the top and the remark about the names in the recursive listing, so both have to mention the file. What remains to be confirmed by running it is the extra time, which is probably small, since the main addition is two more listings per level.

@@ -1,8 +1,10 @@
 /*
  * Stresses a provider with a chain of greatDepth nested folders. It creates the chain under "/a",
- * moves it to "/b", checks listings at every level and recursively, removes it recursively, builds
- * it again under "/b", and finally releases the provider while a stream into the deepest folder is
- * still open. The steps run inside tests::runOnSmallStack and throw through requireThat.
+ * with a read-only file in the deepest folder, moves it to "/b", and checks listings at every level
+ * and recursively. The read-only file must stop a recursive removal; once it is writable, the chain
+ * is removed. The chain is built again under "/b" without the file, and finally the provider is
+ * released while a stream into the deepest folder is still open. The steps run inside
+ * tests::runOnSmallStack and throw through requireThat.
  * tryEverything fixes their order, since each step expects the tree the previous one left.
  */
 #include "tests/stress/size/DeepTree.h"
@@ -35,6 +37,45 @@
         path += step;
     }
     return StorageIRI(path);
+}
+
+const std::string fileContent = "deep";
+
+/// The location of the file in the deepest folder of the chain below `top`.
+StorageIRI fileIn(const std::u16string& top) {
+    return StorageIRI(folderAt(top, greatDepth).getPath() + u"/f");
+}
+
+/// All bytes of the file that `stream` has open. Leaves the stream at the end.
+std::string contentOf(provider::ByteStream& stream) {
+    std::string bytes;
+    char block[16];
+    stream.seek(0, std::ios_base::beg);
+    long count = 0;
+    while ((count = stream.read(block, sizeof block)) > 0) {
+        bytes.append(block, static_cast<std::size_t>(count));
+    }
+    return bytes;
+}
+
+void addReadOnlyFile(const IProvider& provider, const std::u16string& top) {
+    provider.doOpenStream(fileIn(top), {})->write(fileContent.data(), static_cast<long>(fileContent.size()));
+    provider.doSetWritable(fileIn(top), false);
+}
+
+bool fileIsIntact(const IProvider& provider, const std::u16string& top) {
+    const StorageIRI file = fileIn(top);
+    return provider.doFileExists(file) && contentOf(*provider.doOpenReadOnlyStream(file)) == fileContent;
+}
+
+/// Whether the recursive removal of `top` fails because the file in the deepest folder is read-only.
+bool removalStopsAtFile(const IProvider& provider, const std::u16string& top) {
+    try {
+        provider.doRemoveFolderRecursively(StorageIRI(top));
+    } catch (const Exception& error) {
+        return error.getErrorCode() == ErrorCode::ReadOnly && error.getIRI() == fileIn(top);
+    }
+    return false;
 }
 
 } // namespace
@@ -63,6 +104,7 @@
     // create(secondTop) can follow remove only because remove leaves the root empty. destroy must
     // come last, since it releases the provider.
     create(firstTop);
+    addReadOnlyFile(*provider_, firstTop);
     move();
     list();
     remove();
@@ -91,18 +133,25 @@
         requireThat(cannotBeListed(*provider_, folderAt(firstTop, level)), "deep tree: level ", level,
                     " still exists at its old path");
     }
+    requireThat(fileIsIntact(*provider_, secondTop), "deep tree: the file was not moved with its bytes");
+    requireThat(!provider_->doFileExists(fileIn(firstTop)), "deep tree: the file still exists at its old path");
 }
 
 void DeepTree::list() {
     for (int level = 1; level <= greatDepth; ++level) {
-        const auto count = countOf(*provider_->doListAll(folderAt(secondTop, level)));
-        // Every level except the deepest holds exactly one child folder.
-        requireThat(count == (level < greatDepth ? 1 : 0), "deep tree: level ", level, " lists ", count,
-                    " entries");
+        const StorageIRI folder = folderAt(secondTop, level);
+        const auto folders = countOf(*provider_->doListFolders(folder));
+        const auto files = countOf(*provider_->doListFiles(folder));
+        const auto count = countOf(*provider_->doListAll(folder));
+        // Every level except the deepest holds exactly one child folder; the deepest holds the file.
+        requireThat(folders == (level < greatDepth ? 1 : 0) && files == (level < greatDepth ? 0 : 1),
+                    "deep tree: level ", level, " lists ", folders, " folders and ", files, " files");
+        requireThat(count == 1, "deep tree: level ", level, " lists ", count, " entries");
     }
     const auto listing = provider_->doListAllRecursive(StorageIRI(secondTop));
     // Names in the recursive listing are relative to "/b": first "d", then "d/d", and so on, one
-    // entry per level below the top, greatDepth - 1 in all.
+    // entry per level below the top, greatDepth - 1 in all. The file comes last, since a folder is
+    // listed before its content.
     std::u16string expected = step.substr(1);
     for (int level = 2; level <= greatDepth; ++level) {
         requireThat(listing->hasNext(), "deep tree: a recursive listing ends before level ", level);
@@ -111,10 +160,22 @@
                     level, " wrongly");
         expected += step;
     }
+    requireThat(listing->hasNext(), "deep tree: a recursive listing ends before the file");
+    listing->step();
+    const FolderEntry last = listing->getEntry();
+    requireThat(last.getName() == fileIn(secondTop).getPath().substr(secondTop.size() + 1) &&
+                    last.getType() == FolderEntry::EntryType::File,
+                "deep tree: a recursive listing describes the file wrongly");
     requireThat(!listing->hasNext(), "deep tree: a recursive listing has too many entries");
 }
 
 void DeepTree::remove() {
+    // The move keeps the file's read-only flag. Children are removed first, so the removal must stop
+    // at the file before it has removed anything.
+    requireThat(removalStopsAtFile(*provider_, secondTop),
+                "deep tree: the read-only file does not stop the removal");
+    requireThat(fileIsIntact(*provider_, secondTop), "deep tree: a refused removal damaged the file");
+    provider_->doSetWritable(fileIn(secondTop), true);
     provider_->doRemoveFolderRecursively(StorageIRI(secondTop));
     // The root must be empty, since the first chain was already moved away from "/a".
     requireThat(!provider_->doListAll(StorageIRI(u"/"))->hasNext(),
@@ -122,19 +183,19 @@
 }
 
 void DeepTree::destroy() {
-    // Opens a file "f" in the deepest folder of the rebuilt chain, with default options.
-    const auto stream =
-        provider_->doOpenStream(StorageIRI(folderAt(secondTop, greatDepth).getPath() + u"/f"), {});
-    stream->write("deep", 4);
+    // Creates the file in the deepest folder of the rebuilt chain, with default options.
+    const auto stream = provider_->doOpenStream(fileIn(secondTop), {});
+    stream->write(fileContent.data(), static_cast<long>(fileContent.size()));
     const std::weak_ptr<IProvider> observer = provider_;
     // Drops the test's own reference. The observer then shows whether anything else, such as the
     // stream, still owned the provider.
     provider_.reset();
     requireThat(observer.expired(), "deep tree: the provider is not destroyed");
-    // The end position must still be 4, the number of bytes written before the provider was
-    // destroyed.
-    requireThat(stream->seek(0, std::ios_base::end) == 4,
+    // The end position must still be the number of bytes written before the provider was destroyed,
+    // and the bytes must still be the same.
+    requireThat(stream->seek(0, std::ios_base::end) == static_cast<long>(fileContent.size()),
                 "deep tree: a stream lost its bytes with the provider");
+    requireThat(contentOf(*stream) == fileContent, "deep tree: a stream's bytes changed with the provider");
 }
 
 } // namespace storage::stress
